The widget settings tests hardly look at what happens when the settings file changes while the widget is running. One case lets the file grow to 200 GB. A hand edit made after the start, a second running widget, and a FIFO put in the file's place are not covered. Please cover them: a save keeps what was written meanwhile, writes nothing when the file already holds the value, and leaves an unusable file alone for the rest of the run. People edit this file by hand, so a save must not lose their changes.

WidgetSettings documents that it reads the file again before it stores a value, and that it writes only when the file holds something else. That second read protects anything that reaches the file after the widget starts. I want the tests to exercise it directly, because an implementation that wrote back what it read at the start could pass any test where nothing touches the file in between.

The one test here that changes the file after construction is aFileThatGrewIsNotReadAgain. It writes remembered, constructs the settings, grows the file to 200 GB and expects a warning, an unusable object and an unchanged size. That pins down one way for the file to become unusable. It says nothing about a FIFO put there while the widget runs, and nothing about a later save after the refusal.

The start-up counterpart, anOddFileIsLeftAlone, already takes a size and a warning per row, with a negative size meaning a FIFO. The same rows are exactly what the running case needs, so its data function can simply call anOddFileIsLeftAlone_data. The two tests then cannot drift apart in what they call an unusable file. I rename the running test to aFileThatTurnedOddIsNotReadAgain, since growth is no longer its only subject.

To share the setup as well, I move the FIFO-or-grown-file branch into makeOdd. While the widget runs there is already a regular file at the path, and mkfifo fails on an existing path. So makeOdd removes the old file before it creates the FIFO, and for the start-up test there is simply nothing to remove.

The final check of anOddFileIsLeftAlone compares the size only when the file is not a FIFO, so today nothing asserts that the FIFO itself survives. checkStillOdd closes that gap for both tests. For a negative size it requires that something exists at the path and that it is not a regular file. Otherwise it compares the size as before.

The warning expected in the running case is built from the row's text, as the start-up test builds it. For the 200 GB file this matches what teststand::tooLargeWarning produces, provided that row's text carries the same limit of 1048576 bytes. For the FIFO I rely on the second read going through the same checks as the first one, which is very probably so, because the too-large message already appears on both paths.

WidgetSettings also promises that, once the file is refused, nothing is remembered for that run. I check this by removing the unusable file, writing remembered again and saving once more. The object must stay unusable and the bytes must still equal remembered. The removal matters for the FIFO row, because write opens its target for writing, and opening a FIFO that way would block until a reader came.

For hand edits I add a data-driven test that always starts from byHand, replaces the file's contents after construction and then saves. Each row gives the bytes found at the time of the save, the save itself and the expected bytes. An empty expected value means that the file is not written, which is the convention that aSaveKeepsWhatTheWidgetDoesNotOwn already follows.

One row shows why this matters. The settings read byHand, in which the large window's place is @Point(10 20). Then a comment and the line "new = 2  " appear in [other], and rememberPosition stores QPoint(-30, 40). The expected file is the edited one with only the large place changed to @Point(-30 40). An implementation that saved from its first read would drop both added lines, and no test that leaves the file alone in the meantime would notice.

Two rows look at the comparison from opposite sides. When the hand edit already moved the large window to (-30, 40), remembering that place must not write at all. When the hand edit moved it there but the widget remembers (10, 20), the place it read at the start, the file must go back to byHand. A comparison against the first read would get both rows wrong, since it would write in the first case and skip the write in the second.

The families get a row of their own because their comparison ignores order. The file comes to hold small, medium and large, and the widget remembers the same three in reverse, so nothing is written. The last row cuts the file down to a [General] section with one family. The save must then add a [position] section at the end and must not bring back the rest of byHand.

Equal bytes alone do not prove that a file was left untouched, because a rewrite could produce the same text. For the rows that expect no write I therefore also compare the inode before and after the save, since a write replaces the file. I take the first stat after the hand edit, so the test's own write is not counted.

Two widgets running at once are the same problem without a person involved. Two WidgetSettings objects are constructed on one file and take turns: the first stores the large place, the second the families, and the first then moves the small one. All three changes must be in the file at the end. I compare the whole text, so any value overwritten from an older read shows up at once.

Several tests now need the file's bytes, so a small stored helper reads them, and it also replaces the open-and-read lines in the two existing tests that had them. It returns an empty array when the file cannot be opened. That does not weaken those tests, because the bytes they expect are not empty, so a missing file still fails the comparison. It also removes the local variable that shadowed file() there, so those places no longer need this->file().

@@ -59,6 +59,34 @@
         out.close();
         QVERIFY(::chmod(QFile::encodeName(file()).constData(), mode_t(mode)) == 0);
     }
+    // What the file holds; empty when it cannot be opened.
+    QByteArray stored() const
+    {
+        QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Puts a file that is not read in the settings' place: `size` bytes long,
+    // or a FIFO when `size` is negative.
+    void makeOdd(qint64 size)
+    {
+        if (size < 0) {
+            QVERIFY(QDir().mkpath(folder()));
+            QVERIFY(!QFileInfo::exists(file()) || QFile::remove(file()));
+            QVERIFY(::mkfifo(QFile::encodeName(file()).constData(), 0600) == 0);
+        } else {
+            write(remembered, 0600);
+            teststand::growTo(file(), size);
+        }
+    }
+    // What makeOdd(size) put there is still there.
+    void checkStillOdd(qint64 size) const
+    {
+        const QFileInfo info(file());
+        if (size < 0)
+            QVERIFY(info.exists() && !info.isFile());
+        else
+            QCOMPARE(info.size(), size);
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,15 +142,8 @@
     {
         QFETCH(qint64, size);
         QFETCH(QString, warning);
-        const bool fifo = size < 0;
-        if (fifo) {
-            QVERIFY(QDir().mkpath(folder()));
-            QVERIFY(::mkfifo(QFile::encodeName(file()).constData(), 0600) == 0);
-        } else {
-            write(remembered, 0600);
-            teststand::growTo(file(), size);
-        }
-        const teststand::FifoUnblocker unblocker(fifo ? file() : QString());
+        makeOdd(size);
+        const teststand::FifoUnblocker unblocker(size < 0 ? file() : QString());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + QRegularExpression::escape(file() + warning) + '$'));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -132,8 +153,7 @@
         QVERIFY(!settings.contains(QStringLiteral("families")));
         settings.setValue(QStringLiteral("families"), QStringList{QStringLiteral("small")});
         QVERIFY(!unblocker.readerWasStuck());
-        if (!fifo)
-            QCOMPARE(QFileInfo(file()).size(), size);
+        checkStillOdd(size);
     }
 
     // QSettings reads the lock it finds beside the file: a FIFO there is
@@ -160,18 +180,31 @@
         QCOMPARE(settings.text(QStringLiteral("families")), "large");
     }
 
-    // A file that grew too large after the start is not read before a write.
-    void aFileThatGrewIsNotReadAgain()
-    {
+    // A file that grew too large or gave way to a FIFO after the start is not
+    // read before a write, and nothing is remembered for the rest of the run,
+    // not even once a readable file is back in its place.
+    void aFileThatTurnedOddIsNotReadAgain_data() { anOddFileIsLeftAlone_data(); }
+
+    void aFileThatTurnedOddIsNotReadAgain()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, warning);
         write(remembered, 0600);
         WidgetSettings settings;
         QVERIFY(settings.isUsable());
-        const qint64 size = qint64(200) * 1000 * 1000 * 1000;
-        teststand::growTo(file(), size);
-        QTest::ignoreMessage(QtWarningMsg, teststand::tooLargeWarning(file(), WidgetSettings::maxFileBytes));
+        makeOdd(size);
+        const teststand::FifoUnblocker unblocker(size < 0 ? file() : QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression('^' + QRegularExpression::escape(file() + warning) + '$'));
         settings.setValue(QStringLiteral("position/small"), QPoint(1, 2));
         QVERIFY(!settings.isUsable());
-        QCOMPARE(QFileInfo(file()).size(), size);
+        QVERIFY(!unblocker.readerWasStuck());
+        checkStillOdd(size);
+
+        QVERIFY(QFile::remove(file()));
+        write(remembered, 0600);
+        settings.setValue(QStringLiteral("position/small"), QPoint(1, 2));
+        QVERIFY(!settings.isUsable());
+        QCOMPARE(stored(), remembered);
     }
     // The families line as a person or an older run left it: known names in
     // their order, each once; anything else is left out with one log line,
@@ -273,14 +306,26 @@
             settings.setValue(QStringLiteral("position/large"), QPoint(-5, 6));
             settings.setValue(QStringLiteral("families"), QStringList{QStringLiteral("small"), QStringLiteral("large")});
         }
-        QFile file(this->file());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "[General]\nfamilies=small, large\nnote=" + payload
+        QCOMPARE(stored(), "[General]\nfamilies=small, large\nnote=" + payload
                                      + "\n\n[position]\nsmall=@Point(1 2)\nlarge=@Point(-5 6)\n");
         const WidgetSettings reread;
         QCOMPARE(reread.families(), (QList{WidgetFamily::Small, WidgetFamily::Large}));
         QCOMPARE(reread.position(WidgetFamily::Large), QPoint(-5, 6));
         QCOMPARE(reread.text(QStringLiteral("note")), QString::fromLatin1(payload));
+    }
+
+    // Two widgets running on one file: each writes its own change into what
+    // the file holds by then, not into what it read at its start.
+    void twoRunsKeepEachOthersChanges()
+    {
+        write("[General]\nfamilies=large\n\n[position]\nsmall=@Point(1 2)\n", 0600);
+        WidgetSettings first;
+        WidgetSettings second;
+        first.rememberPosition(WidgetFamily::Large, QPoint(3, 4));
+        second.rememberFamilies({WidgetFamily::Small, WidgetFamily::Large});
+        first.rememberPosition(WidgetFamily::Small, QPoint(5, 6));
+        QCOMPARE(stored(), QByteArray("[General]\nfamilies=small, large\n\n"
+                                      "[position]\nsmall=@Point(5 6)\nlarge=@Point(3 4)\n"));
     }
 
     // A file written by hand is read by its keys, "\\" standing for "/".
@@ -357,18 +402,67 @@
             WidgetSettings settings;
             save(settings);
         }
-        QFile file(this->file());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected.isEmpty() ? bytes : expected);
+        QCOMPARE(stored(), expected.isEmpty() ? bytes : expected);
         struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(this->file()).constData(), &after), 0);
+        QCOMPARE(::stat(QFile::encodeName(file()).constData(), &after), 0);
         // Not written at all: the same file, never replaced.
         if (expected.isEmpty()) {
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         }
-        QCOMPARE(posixMode(this->file()), 0600);
+        QCOMPARE(posixMode(file()), 0600);
+    }
+
+    // The file edited by hand after the widget read it: a save changes its
+    // one value in the edited file, and is compared with that file too.
+    void aSaveKeepsWhatWasWrittenMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("found"); // what the file holds when the save comes
+        QTest::addColumn<std::function<void(WidgetSettings &)>>("save");
+        QTest::addColumn<QByteArray>("expected"); // empty: the file is not written
+
+        const std::function<void(WidgetSettings &)> moveLarge(
+            [](WidgetSettings &s) { s.rememberPosition(WidgetFamily::Large, QPoint(-30, 40)); });
+        QByteArray added = byHand;
+        added.replace("[other]\n", "[other]\n# added while it runs\nnew = 2  \n");
+        QByteArray addedAndMoved = added;
+        addedAndMoved.replace("large=@Point(10 20)", "large=@Point(-30 40)");
+        QTest::newRow("lines added") << added << moveLarge << addedAndMoved;
+        QByteArray moved = byHand;
+        moved.replace("large=@Point(10 20)", "large=@Point(-30 40)");
+        QTest::newRow("the same place written") << moved << moveLarge << QByteArray();
+        QTest::newRow("another place written, the one read at the start saved")
+            << moved << std::function([](WidgetSettings &s) { s.rememberPosition(WidgetFamily::Large, QPoint(10, 20)); })
+            << byHand;
+        QByteArray oneMore = byHand;
+        oneMore.replace("families = large, small   ", "families = small, medium, large   ");
+        QTest::newRow("the same families written in another order")
+            << oneMore
+            << std::function([](WidgetSettings &s) {
+                   s.rememberFamilies({WidgetFamily::Large, WidgetFamily::Medium, WidgetFamily::Small});
+               })
+            << QByteArray();
+        const QByteArray cut = "[General]\nfamilies=small\n";
+        QTest::newRow("cut down to one line") << cut << moveLarge << cut + "\n[position]\nlarge=@Point(-30 40)\n";
+    }
+
+    void aSaveKeepsWhatWasWrittenMeanwhile()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(std::function<void(WidgetSettings &)>, save);
+        QFETCH(QByteArray, expected);
+        write(byHand, 0600);
+        WidgetSettings settings;
+        write(found, 0600);
+        struct stat before {};
+        QCOMPARE(::stat(QFile::encodeName(file()).constData(), &before), 0);
+        save(settings);
+        QCOMPARE(stored(), expected.isEmpty() ? found : expected);
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(file()).constData(), &after), 0);
+        if (expected.isEmpty())
+            QCOMPARE(after.st_ino, before.st_ino);
     }
 };
 
